The delay relay should still release packets on time when it is holding a lot of them. Today, each time it wakes, it walks through every packet it holds, whichever link the packet belongs to, so the cost grows with the backlog and eats into the delay it is meant to keep. A steady stream arriving at one end can also keep it reading while packets that are already due wait. A wakeup should cost no more for packets that are merely waiting, and continuous arrivals should not hold up due packets. Each direction keeps its delay and packet order.

The relay's whole purpose is timing: a packet read at one end of a link is written to the other end once that link's delay has passed. Any work the loop does between a packet's due time and its write is added to the delay. What matters, then, is how much work one turn of the loop does, and what that amount depends on.

At present all held packets, from every link and both directions, sit in a single `std::deque<Held>` in order of arrival. Links may have different delays, so that order says nothing reliable about which packet is due first. The loop therefore computes the `ppoll` timeout by taking `std::min` over every entry. After the reads it walks the whole queue again to find the entries whose `due` has come. Both walks cost time in proportion to the number of packets held, even when none of them is ready.

Erasing makes this worse. When a packet with a short delay sits behind packets with long delays, `held.erase(h)` removes it from the middle of the deque, and the neighbours on one side have to be moved to close the gap. A lab with one slow link and one fast link reaches this case in ordinary traffic, because the slow link's packets pile up in front of the fast link's.

The missing piece is an ordering that the data already has. All packets read from one device get the same delay, and `Clock` is `steady_clock`, which never runs backwards. The value `Clock::now() + delay` therefore never decreases from one packet to the next at the same device. If each end has its own queue, that queue is sorted by due time without any sorting, and its front is the next packet to go from that end.

I therefore replace the parallel vectors `fds` and `delays` with one vector of `End`, which holds the descriptor, the delay and the packets read there. The layout stays as it is: entries 2i and 2i+1 are the two ends of link i, so the partner of entry k is still k ^ 1. A held packet no longer needs its `to` field, because its destination follows from the queue it sits in.

A priority queue keyed on `due` is the obvious alternative, and it would also remove the full scans. However, each insertion and removal would then cost a logarithmic number of moves, and packets with equal due times could come out in a different order unless I added a sequence number. Reordering within a direction would be a poor property for a relay that stands in for a plain link. Separate queues keep that order by construction and need only `push_back` and `pop_front`.

Take a link of 50 ms and a link of 5 ms. A packet arrives on the first at time 0 and is due at 50 ms, and a packet arrives on the second at 10 ms and is due at 15 ms. The present code starts from 50 ms, scans both entries and settles on 15 ms. With separate queues, `nextDue` compares the two fronts, 50 ms and 15 ms, and also returns 15 ms. The answer is the same, but if the first link held 1000 packets, the present code would look at all of them, while `nextDue` would still look only at the front of each queue.

The second problem is in the read loop. It reads a device until `read` has nothing left, and no due packet is written during that time. If packets keep arriving at that device as fast as they are read, the loop does not leave it, and everything already due at any end waits. So I limit one visit to a device to `kBatch` packets, which is 64. With 300 packets queued and no more arriving, the present loop makes 300 successful reads before it writes anything. The new loop takes 64 in each of four turns and 44 in the fifth, and checks for due packets after each turn.

The limit loses nothing by itself. `ppoll` reports a device as readable for as long as packets are queued there, so a turn that stops at 64 is followed by a `ppoll` that returns at once. The value is a compromise: it is large enough that an ordinary burst needs few extra calls to `ppoll`, and small enough that the reads of one turn stay bounded. A packet's delay still starts when it is read from the device, exactly as it does now, so a packet left for the next turn is stamped on that turn.

When nothing is held, `nextDue` returns an empty `std::optional` and the one-second default wait stands, as it does today with an empty queue. When the earliest packet is already overdue, `std::max` with zero still gives an immediate return from `ppoll`. The split of the remaining time into seconds and nanoseconds is untouched. An end with an empty queue is skipped, so traffic in one direction only is handled like any other.

Releasing becomes a loop over the ends, in which `sendDue` pops from the front while the packet's `due` is not later than `now`. It can stop at the first packet that is not yet due, because none behind it can be due sooner. The comparison keeps the present boundary: a packet due exactly at `now` goes out on this turn. I also keep a single `now` for the whole sweep, so a sweep writes only what was due when it started. The result of `write` is still ignored, so a failed write loses that one packet and the relay carries on.

One difference could in principle be noticed. If packets from several ends fall due in the same sweep, they are written today in order of arrival across all links, and they will be written end by end instead. Each device receives packets only from its partner, so the order at any given device does not change. Independent links promise no order relative to each other, and I see no reason to keep one.

The interface is unaffected: the benchmark that uses this class asks it for device names through `DelayRelay::device`, which I leave alone. The comments do need care. The one about the parallel vectors would become false, and the one about scanning every entry would describe code that is gone. The reason why the queues are ordered belongs beside `End`, since the whole scheme rests on it: anyone who later adds jitter, or a delay that varies per packet, has to see that the front would then no longer be the earliest.

A test should pin down behaviour and not the number of steps. Two links with clearly different delays, with the slow one loaded first, should show that a packet on the fast link does not wait for the slow link's backlog. A numbered burst of more than 64 packets through one link, kept small enough for the device queue, should arrive complete and in order, and no packet should arrive before the delay has passed. Upper limits on lateness should be generous, because a busy machine can wake any process late.

@@ -5,6 +5,9 @@
  * passed, then writes it to the other end. The constructor waits for that signal before it
  * addresses the devices with ip and brings them up, because the devices must exist first. The
  * devices exist only while the child holds their descriptors.
+ *
+ * Each end has its own queue of the packets read there. One delay applies to a whole queue, so it
+ * is in order of due time, and a turn of the loop looks only at the fronts and at what it moves.
  */
 #include "DelayRelay.h"
 
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <optional>
 
 namespace norvik::test {
 
@@ -27,13 +31,62 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most packets read from one device in a turn of the loop, so that a steady stream at one end
+// cannot hold up packets that are due. The rest stay queued in the device, and the next ppoll
+// returns at once for them.
+constexpr int kBatch = 64;
+
+// A packet read from a device, and the time its link's delay will have passed.
+struct Held {
+    Clock::time_point due;
+    std::string packet;
+};
+
+// One end of a link: its device, and the packets read there that wait to go to the other end. They
+// all get the same delay and the clock never runs backwards, so they are in order of due time and
+// the front one is the next to go.
+struct End {
+    int fd;
+    Clock::duration delay;
+    std::deque<Held> held;
+};
+
+// The earliest due time at any end; nullopt when no packet is held.
+std::optional<Clock::time_point> nextDue(const std::vector<End>& ends) {
+    std::optional<Clock::time_point> due;
+    for (const End& e : ends) {
+        if (e.held.empty()) continue;
+        if (!due || e.held.front().due < *due) due = e.held.front().due;
+    }
+    return due;
+}
+
+// Reads up to kBatch packets from the end's device, which is non-blocking, and stamps each as due
+// now plus the link's delay.
+void takeIn(End& from, char* buf, std::size_t size) {
+    for (int i = 0; i < kBatch; ++i) {
+        const ssize_t n = ::read(from.fd, buf, size);
+        if (n <= 0) return;
+        from.held.push_back(
+            {Clock::now() + from.delay, std::string(buf, static_cast<std::size_t>(n))});
+    }
+}
+
+// Writes the end's packets that are due by now to the partner device. They are dropped from the
+// queue whatever write returns, so a failed write loses that packet and the relay carries on.
+void sendDue(End& from, int to, Clock::time_point now) {
+    while (!from.held.empty() && from.held.front().due <= now) {
+        const std::string& packet = from.held.front().packet;
+        (void)!::write(to, packet.data(), packet.size());
+        from.held.pop_front();
+    }
+}
+
 // In the child: the devices, then packets copied across until it is
 // killed; the devices go with it.
 std::string relay(const NetnsLab& lab, const std::vector<DelayedLink>& links) {
-    // fds and delays run in parallel: entries 2i and 2i+1 are link i's ends a and b, so the
-    // partner of entry k is entry k ^ 1.
-    std::vector<int> fds;
-    std::vector<Clock::duration> delays;
+    // Entries 2i and 2i+1 are link i's ends a and b, so the partner of entry k is entry k ^ 1.
+    std::vector<End> ends;
     for (std::size_t i = 0; i < links.size(); ++i) {
         for (int side = 0; side < 2; ++side) {
             const std::string ns = "/run/netns/" + lab.name(side ? links[i].b : links[i].a);
@@ -49,58 +102,31 @@
             ifr.ifr_flags = IFF_TUN | IFF_NO_PI;
             std::snprintf(ifr.ifr_name, IFNAMSIZ, "%s", DelayRelay::device(i, side).c_str());
             if (fd < 0 || ::ioctl(fd, TUNSETIFF, &ifr) != 0) return "cannot make a TUN device";
-            fds.push_back(fd);
-            delays.push_back(links[i].delay);
+            ends.push_back({fd, links[i].delay, {}});
         }
     }
     ::prctl(PR_SET_TIMERSLACK, 1UL);  // wake on time, not up to 50 us late
     // The ready byte goes out only after every device exists, so the parent's ip commands find
     // them all.
     NetnsChild::signalReady();
-    struct Held {
-        Clock::time_point due;
-        int to;
-        std::string packet;
-    };
-    std::deque<Held> held;  // in order of arrival; due times may differ by link
     std::vector<pollfd> polls;
-    for (int fd : fds) polls.push_back({fd, POLLIN, 0});
+    for (const End& e : ends) polls.push_back({e.fd, POLLIN, 0});
     char buf[65536];
     for (;;) {
         // With nothing held, the one-second wait only bounds an idle ppoll, since nothing is due.
         timespec wait{1, 0};
-        if (!held.empty()) {
-            auto due = held.front().due;
-            // Links may have different delays, so the earliest due time is found by scanning every
-            // entry. For example, a 5 ms link's packet that arrived after a 50 ms link's packet is
-            // due first.
-            for (const Held& h : held) due = std::min(due, h.due);
-            const auto left = std::max(Clock::duration::zero(), due - Clock::now());
+        if (const auto due = nextDue(ends)) {
+            const auto left = std::max(Clock::duration::zero(), *due - Clock::now());
             wait.tv_sec = std::chrono::duration_cast<std::chrono::seconds>(left).count();
             // For example, 1.2 s left gives tv_sec 1, and the 0.2 s remainder goes into tv_nsec.
             wait.tv_nsec = (left - std::chrono::seconds(wait.tv_sec)).count();
         }
         ::ppoll(polls.data(), polls.size(), &wait, nullptr);
         for (std::size_t k = 0; k < polls.size(); ++k) {
-            if (!(polls[k].revents & POLLIN)) continue;
-            // The devices are non-blocking, so this drains every queued packet until read has
-            // nothing left. Each packet is stamped as due now plus its link's delay and aimed at
-            // the partner device.
-            for (ssize_t n; (n = ::read(fds[k], buf, sizeof buf)) > 0;)
-                held.push_back({Clock::now() + delays[k], fds[k ^ 1],
-                                std::string(buf, static_cast<std::size_t>(n))});
+            if (polls[k].revents & POLLIN) takeIn(ends[k], buf, sizeof buf);
         }
         const auto now = Clock::now();
-        // Due packets are written and dropped from the queue whatever write returns, so a failed
-        // write loses that packet and the relay carries on.
-        for (auto h = held.begin(); h != held.end();) {
-            if (h->due > now) {
-                ++h;
-                continue;
-            }
-            (void)!::write(h->to, h->packet.data(), h->packet.size());
-            h = held.erase(h);
-        }
+        for (std::size_t k = 0; k < ends.size(); ++k) sendDue(ends[k], ends[k ^ 1].fd, now);
     }
 }
 
